The chart tests of pcache plot cover less than they appear to. The case meant for a PC2 cache with a half-frame step never charts that cache, because a later case replaces its file before anything runs. The label rules for still, rounding-only and moving coordinates are checked with one fixed coordinate each, and only for a cache of one point, so a mistake in another panel or a mixed-up point would pass. A chart without panels or a title should also give an ordinary test failure instead of undefined behaviour. Please close these gaps and keep the present checks.

The most surprising gap is in the case table. Its first entry calls `Make("a.pc2", SmallPc2(1, 0.5f))` and its third entry calls `Make("a.pc2", SmallPc2())`. `Make` writes a file of the given name into the folder of the test and returns its path, so both entries hold the same path. The whole initializer list is evaluated before any case can run, so by then the file holds the bytes that were written last.

In numbers, `SmallPc2(1, 0.5f)` describes three samples at frames 1, 1.5 and 2, while `SmallPc2()` describes three samples at frames 1, 2 and 3. Today the entry that asks for `--modes all` charts the second cache. The half-frame step is therefore written to disk but never plotted, and the test still passes, because the expected modes do not depend on the step.

The direct remedy is a name of its own for that file. I call it `half.pc2` and put a short comment above the entry, since the trap is easy to fall into again when someone adds a case. Writing each file just before its run would also work, but it would mean storing the bytes in the table instead of the path and reshaping every entry. One distinct name is enough here.

The second gap is in the label test. Its cache has a single point whose x stays 5, whose y wanders by float rounding around 1000 and whose z moves by 0.001 a sample. The checks then expect `values[0]` to be the single label 5, `values[1]` to be the single label 1000, and `values[2]` to have at least three distinct labels. The comment above the test states the rule for any coordinate, yet each kind of coordinate is tried in exactly one panel. A plotter that recognised rounding noise only in y would pass.

I therefore want the same three kinds rotated through the panels. `MixedPc2` builds the cache from a `still` index: that coordinate stays 5, the next one wanders around 1000 and the one after that moves, with the indices wrapping at 3. With `still` equal to 0 and one point, it produces the same coordinate values as today's cache, so the present case remains part of the set.

With `still` equal to 1, the first sample is 0.25 in x, 5 in y and 1000 in z. The present expectations would be wrong for such a cache, because they look for the label 5 in the first panel. The new expectations look for 5 in `values[1]`, for 1000 in `values[2]` and for three or more distinct labels in `values[0]`. The rule being checked is the same one, and only the panel that it applies to changes.

The third gap is the point. With only one point in the cache, `--point 0` cannot show that the labels belong to the point that was asked for. `MixedPc2` can also write two points, in which case the point that is not charted moves by 100 a sample in every coordinate. For `point` equal to 1, the second sample holds 100, 100, 100 for point 0 and then 5, a value one rounding step above 1000, and 0.251 for point 1. If the plot read the wrong point, its x would run from 100 to 300 over the charted samples and could not give the single label 5.

I keep the values of the other point below 1000 on purpose. Its largest value is 900, so the cache spans no larger magnitudes than today's single-point cache does. If the plotter judges rounding noise against some overall scale, which I have not checked, the second point should not disturb that judgement.

The body of the label test becomes a function, `ExpectLabels`, that takes the cache path, the point, the still coordinate and the path of the chart. A loop around the existing body would also do, but it would nest every check one level deeper for no gain. `Make` and `Path` are protected members of the fixture, so the two tests call them and pass the results in. A `SCOPED_TRACE` in the function names the point and the still coordinate, because otherwise a failure in a shared function would not say which cache caused it.

The options given to the plot stay as they are, including `--frames 2:4.5`. The new caches also start at frame 1 with a step of 1, so the dots are still samples 1 to 3 and the expected count of circles is still 3 times 3 plus 1. The title check has to follow the point, so its expected text is built from `point` where it had a literal 0. The run also reports its error output when the exit code is not 0, which helps now that several caches go through the same code.

The last weakness is how the tests behave when a chart is badly wrong. `ModesPerPanel` compares `panels.size() * panels.front().size()` with the number of paths. If the file has no panel, `front()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting the missing panels. The title check has the same problem with `root->FindAll("title").front()`. I assert that a title exists before reading it, and I stop using `front()` for the path count.

Counting the paths as they are collected also makes that check more exact. Take a chart whose panels hold 5, 5 and 4 paths, with one more path outside them. The present product is 15 and the total is 15, so the check passes although a path lies outside the panels. The new count, `drawn`, is 14 and does not equal 15. With no panels and five stray paths, `drawn` is 0, the comparison fails in the normal way and the function returns an empty list.

Two functions search for panels with the same test of the `class` attribute, once in `ModesPerPanel` and once in `PanelTexts`. I move that search into `Panels`, so that both agree on what a panel is. I considered a larger structure that would hold the title, modes and labels of a whole chart, but the two readers need different parts and already have clear results, so one shared search is sufficient.

What the tests should now pin down is that a half-step cache can be charted in all modes, that each kind of coordinate gets its labels in each panel, and that either of two points gets its own labels and title. All of this follows from the behaviour that the comments already promise. The one expectation that this test has not really exercised before is the plot of the half-frame step, which the table was plainly meant to cover, so the test run has to confirm it.

@@ -15,6 +15,16 @@
 
 namespace pcache_test {
 namespace {
+
+// The coordinate panels of a chart, in order.
+std::vector<const XmlElement*> Panels(const XmlElement& root) {
+  std::vector<const XmlElement*> panels;
+  for (const XmlElement* g : root.FindAll("g")) {
+    const auto cls = g->attributes.find("class");
+    if (cls != g->attributes.end() && cls->second == "panel") panels.push_back(g);
+  }
+  return panels;
+}
 
 // The modes of every curve in each panel, in order; fails on a malformed file.
 std::vector<std::vector<std::string>> ModesPerPanel(const std::string& svgPath) {
@@ -25,16 +35,15 @@
   EXPECT_EQ(root->name, "svg");
   EXPECT_EQ(root->attributes.at("xmlns"), "http://www.w3.org/2000/svg");
   std::vector<std::vector<std::string>> panels;
-  for (const XmlElement* g : root->FindAll("g")) {
-    const auto cls = g->attributes.find("class");
-    if (cls == g->attributes.end() || cls->second != "panel") continue;
+  std::size_t drawn = 0;
+  for (const XmlElement* g : Panels(*root)) {
     std::vector<std::string> modes;
     for (const XmlElement* path : g->FindAll("path"))
       modes.push_back(path->attributes.at("data-mode"));
+    drawn += modes.size();
     panels.push_back(modes);
   }
-  EXPECT_EQ(panels.size() * panels.front().size(), root->FindAll("path").size())
-      << "every path belongs to a panel";
+  EXPECT_EQ(drawn, root->FindAll("path").size()) << "every path belongs to a panel";
   return panels;
 }
 
@@ -46,7 +55,8 @@
     std::vector<std::string> modes;
   };
   const std::vector<Case> cases = {
-    {Make("a.pc2", SmallPc2(1, 0.5f)), {"--modes", "all"}, all},
+    // All files are written before the first run: each needs a name of its own.
+    {Make("half.pc2", SmallPc2(1, 0.5f)), {"--modes", "all"}, all},
     {Make("a.pts", SmallPts()), {}, all},
     {Make("a.pc2", SmallPc2()), {"--modes", "bezier,linear", "--point", "0"}, {"bezier", "linear"}},
     {Make("one.pc2", Pc2Header(1, 4, 1, 1).Floats({1, 2, 3}).str()), {"--point", "0"}, all},
@@ -96,9 +106,7 @@
 // The texts of one class in each panel, in order.
 std::vector<std::vector<std::string>> PanelTexts(const XmlElement& root, const std::string& cls) {
   std::vector<std::vector<std::string>> panels;
-  for (const XmlElement* g : root.FindAll("g")) {
-    const auto kind = g->attributes.find("class");
-    if (kind == g->attributes.end() || kind->second != "panel") continue;
+  for (const XmlElement* g : Panels(root)) {
     panels.emplace_back();
     for (const XmlElement* text : g->FindAll("text")) {
       const auto textClass = text->attributes.find("class");
@@ -110,31 +118,46 @@
   return panels;
 }
 
+// A cache of 10 samples from frame 1 in which `point` has a coordinate of each
+// kind: `still` stays 5, the next one wanders by float rounding around 1000,
+// and the one after that moves by 0.001. Any other point moves by 100 a sample
+// in every coordinate, so that its labels are unlike those of `point`.
+std::string MixedPc2(int points, int point, int still) {
+  zrtest::Bytes bytes = Pc2Header(points, 1, 1, 10);
+  for (int s = 0; s < 10; ++s) {
+    for (int p = 0; p < points; ++p) {
+      float at[3] = {100.0f * s, 100.0f * s, 100.0f * s};
+      if (p == point) {
+        at[still] = 5;
+        at[(still + 1) % 3] = 1000 + (s % 3) * 6.103515625e-05f;
+        at[(still + 2) % 3] = 0.25f + 0.001f * s;
+      }
+      bytes.Floats({at[0], at[1], at[2]});
+    }
+  }
+  return bytes.str();
+}
+
 // A coordinate that stays put, or moves by float rounding only, is one value
 // with one label; one that moves gets distinct labels. Every panel says its
 // axis is frames, the title names what the curves are, and --frames keeps the
-// chart to the frames asked for.
-TEST_F(Pcache, PlotLabelsItsAxesAndTheChosenFrames) {
-  // x stays 5; y wanders by float rounding around 1000; z moves by 0.001.
-  zrtest::Bytes bytes = Pc2Header(1, 1, 1, 10);
-  for (int s = 0; s < 10; ++s) {
-    bytes.Floats({5, 1000 + (s % 3) * 6.103515625e-05f, 0.25f + 0.001f * s});
-  }
-  const std::string cache = Make("still.pc2", bytes.str());
-  const std::string svg = Path("chart.svg");
-  ASSERT_EQ(RunPcache({"plot", cache, "--point", "0", "--tension", "0.5", "--bias", "-0.25",
-                       "--frames", "2:4.5", "-o", svg})
-                .exitCode,
-            0);
+// chart to the frames asked for. `cache` holds a MixedPc2 of the same `point`
+// and `still`; the chart is written to `svg`.
+void ExpectLabels(const std::string& cache, int point, int still, const std::string& svg) {
+  SCOPED_TRACE(::testing::Message() << "point " << point << ", coordinate " << still << " still");
+  const RunResult run = RunPcache({"plot", cache, "--point", std::to_string(point), "--tension",
+                                   "0.5", "--bias", "-0.25", "--frames", "2:4.5", "-o", svg});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string error;
   const auto root = ParseXml(ReadFile(svg), error);
   ASSERT_TRUE(root) << error;
   const auto values = PanelTexts(*root, "value-tick");
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], std::vector<std::string>{"5"});
-  EXPECT_EQ(values[1], std::vector<std::string>{"1000"});
-  EXPECT_GE(values[2].size(), 3u);
-  EXPECT_EQ(std::set<std::string>(values[2].begin(), values[2].end()).size(), values[2].size());
+  EXPECT_EQ(values[still], std::vector<std::string>{"5"});
+  EXPECT_EQ(values[(still + 1) % 3], std::vector<std::string>{"1000"});
+  const std::vector<std::string>& moving = values[(still + 2) % 3];
+  EXPECT_GE(moving.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(moving.begin(), moving.end()).size(), moving.size());
   for (const auto& labels : PanelTexts(*root, "axis-label")) {
     EXPECT_EQ(labels, std::vector<std::string>{"frame"});
   }
@@ -143,10 +166,26 @@
     EXPECT_EQ(frames.front(), "2");
     for (const std::string& frame : frames) EXPECT_LE(std::stod(frame), 4.5) << frame;
   }
-  const std::string title = root->FindAll("title").front()->text;
-  EXPECT_EQ(title, cache + ": point 0, stored x, y, z (hermite tension 0.5, bias -0.25)");
+  const auto titles = root->FindAll("title");
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front()->text, cache + ": point " + std::to_string(point) +
+                                      ", stored x, y, z (hermite tension 0.5, bias -0.25)");
   // Samples 1 to 3 (frames 2 to 4) are the dots of each panel.
   EXPECT_EQ(root->FindAll("circle").size(), 3u * 3 + 1) << "3 dots a panel and the legend's";
+}
+
+// Each kind of coordinate is charted in each panel.
+TEST_F(Pcache, PlotLabelsItsAxesAndTheChosenFrames) {
+  for (int still = 0; still < 3; ++still) {
+    ExpectLabels(Make("still.pc2", MixedPc2(1, 0, still)), 0, still, Path("chart.svg"));
+  }
+}
+
+// The labels are those of the point asked for, not of its neighbour.
+TEST_F(Pcache, PlotLabelsThePointItCharts) {
+  for (int point = 0; point < 2; ++point) {
+    ExpectLabels(Make("two.pc2", MixedPc2(2, point, 0)), point, 0, Path("chart.svg"));
+  }
 }
 
 #ifndef _WIN32
